The tests of AbreTabela check which rows come out and in what order, but not how much reading an opening costs. Every run of the query is the expensive part of filling a window. An opening that quietly ran the query again to return to the saved row would still pass. Please have the tests pin that cost. Returning to a saved row, whether there is none, it is present or it is gone, must run the query no more often than a plain reopening. Walking the opened rows must not run it again, and a refused statement must be tried only once. The existing checks stay.

AbreTabela is the routine through which a client dataset is opened on an SQL text, so its cost is felt whenever a list is filled. The expensive part is the provider opening its query. Going back to a saved row should be work on rows that are already in memory. The tests look only at results: the answer, the command text, the index name, the IDs, whether the client is active, the cursor and the recorded messages. None of them counts how often the query is opened.

This leaves a gap for a performance regression. Suppose AbreTabela found that the saved row was gone and reopened the set to land on its first row. It would answer true and leave ID 1 current, which is what the present check of that case expects, while the query ran twice. The failing case has the same gap: a second attempt after the refusal would still end in false with the client inactive.

The cheapest reliable measure is the query's BeforeOpen event, which fires each time the query is about to open. The fixture can install a handler that increments a counter, Leituras. I prefer BeforeOpen to AfterOpen because the chain already uses the query's AfterOpen to flag ID as a key field, and replacing that handler would break the key bookmarks. I also prefer a count to a clock, since elapsed time on a handful of rows is mostly noise and would make the test unreliable.

For the saved row I compare two costs instead of fixing an absolute number. How many times the provider opens its dataset per request is the provider's business, and probably once. What matters here is that vPosicionaPonteiro adds nothing. A small helper, LeiturasDe, calls AbreTabela on the same text, checks that it answers true, and returns how far the counter moved. The test opens the client once beforehand, so that every measured call is a reopening and a first-open cost cannot distort the comparison. It also asserts that the plain cost is greater than zero, because otherwise a handler that never fired would make every comparison hold trivially.

Three situations need that comparison: no saved row yet, a saved row that exists, and a saved row deleted from the source. I use the row with ID 4 for the last two. The checks on the current ID stay beside the counts, so the test cannot pass by skipping the positioning: it expects 4 while the row exists and 1 once it is gone.

Take the deleted row as an example, and assume a plain reopening runs the query once. If AbreTabela reopened the set after missing the bookmark, the present checks would see true and ID 1 and pass. With the counter, LeiturasDe(true) gives 2 against a Simples of 1, and the test fails with the text "saved row gone". When the routine only stays on the first row, both values are 1 and the test passes.

Two existing tests gain a check as well. In the ordering test I note the counter after AbreTabela and compare it once Ids() has walked the client from first to last. The client dataset holds its rows in memory, so the walk should leave the counter alone. In the failure test the handler that raises "the statement was refused" takes the place of the fixture's handler, so it has to increment Leituras itself before raising. Nothing opens the query earlier in that test, so the expected value is exactly 1, and a retry would make it 2.

No production code changes, and no existing check is dropped or loosened. The limit of the relative comparison is that it would not notice if plain and positioned reopenings became dearer by the same amount. I accept that, because an absolute figure would tie this test to the provider's internals. The comment at the top of the tests should also mention the cost, since it summarises what they hold AbreTabela to.

@@ -1,6 +1,7 @@
 // AbreTabela: a client dataset opened on an SQL text through its provider,
 // in the order the rows come, back on the saved row when asked; a failure
-// answers false without a word and leaves no hourglass.
+// answers false without a word and leaves no hourglass. Returning to the saved
+// row runs the query no more often than a plain reopening does.
 #include "app/data/data_module.h"
 
 #include "app/testing/test_main_window.h"
@@ -16,9 +17,18 @@
   protected:
     AbreTabelaTest() : DM(Services(), Dados), Chain(5) {
         Chain.Client->IndexDefs().Add("PorNome", "NAME", {velqor::ixDescending});
+        Chain.Query->BeforeOpen = [this](velqor::TDataSet*) { ++Leituras; };
+    }
+    // How often one successful AbreTabela on the chain runs the query.
+    int LeiturasDe(bool vPosicionaPonteiro) {
+        const int Antes = Leituras;
+        EXPECT_TRUE(DM.AbreTabela(*Chain.Client, "SELECT * FROM T", vPosicionaPonteiro));
+        return Leituras - Antes;
     }
     TDM DM;
     velqor::TProviderChain Chain;
+    // Openings of the query so far, the costly part of AbreTabela.
+    int Leituras = 0;
 };
 
 TEST_F(AbreTabelaTest, OpensOnTheTextInTheOrderTheRowsCome) {
@@ -28,7 +38,9 @@
     EXPECT_TRUE(DM.AbreTabela(*Chain.Client, "SELECT * FROM T WHERE ID > 0", false));
     EXPECT_EQ(Chain.Query->CommandText, "SELECT * FROM T WHERE ID > 0");
     EXPECT_EQ(Chain.Client->IndexName(), "");
+    const int Lidas = Leituras;
     EXPECT_EQ(Chain.Ids(), "1 2 3 4 5");
+    EXPECT_EQ(Leituras, Lidas) << "the rows are walked in memory";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Recorder.Messages.empty());
 }
@@ -52,9 +64,31 @@
     EXPECT_EQ(Chain.Client->FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST_F(AbreTabelaTest, TheSavedRowCostsNoFurtherReading) {
+    // Opened once first, so that every call measured is a reopening.
+    ASSERT_TRUE(DM.AbreTabela(*Chain.Client, "SELECT * FROM T", false));
+    const int Simples = LeiturasDe(false);
+    ASSERT_GT(Simples, 0);
+    EXPECT_EQ(LeiturasDe(true), Simples) << "no saved row";
+
+    Chain.Client->Locate("ID", velqor::Variant(int32_t{4}), {});
+    DM.vPonteiroDM = Chain.Client->GetBookmark();
+    EXPECT_EQ(LeiturasDe(true), Simples) << "saved row present";
+    EXPECT_EQ(Chain.Client->FieldByName("ID")->AsInteger(), 4);
+
+    Chain.Query->Table.Locate("ID", velqor::Variant(int32_t{4}), {});
+    Chain.Query->Table.Delete();
+    EXPECT_EQ(LeiturasDe(true), Simples) << "saved row gone";
+    EXPECT_EQ(Chain.Client->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(AbreTabelaTest, AFailureAnswersFalseSilentlyWithoutTheHourglass) {
-    Chain.Query->BeforeOpen = [](velqor::TDataSet*) { velqor::DatabaseError("the statement was refused"); };
+    Chain.Query->BeforeOpen = [this](velqor::TDataSet*) {
+        ++Leituras;
+        velqor::DatabaseError("the statement was refused");
+    };
     EXPECT_FALSE(DM.AbreTabela(*Chain.Client, "SELECT * FROM T", false));
+    EXPECT_EQ(Leituras, 1) << "a refused statement is not tried again";
     EXPECT_FALSE(Chain.Client->Active());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Recorder.Messages.empty());
